When a manifest is written from entries that carry raw record bytes, those bytes go into the file unchecked. If a slice is cut short or runs too long, the writer reports success and replaces a good manifest with one whose later records cannot be read properly. Nothing tells the caller which entry was wrong. Writing should refuse raw bytes that are not exactly one complete record in the mbdb layout. The error should name the file and the entry's domain and path, and the existing manifest should stay untouched. Entries with well-formed bytes must still be written byte for byte.

An `MbdbOutput` carries either a pointer to a decoded `MbdbRecord` or a view of raw bytes. In the output loop, an entry without a record goes straight to `out.bytes`, followed by `continue`. The comment above that branch states the condition openly: the raw bytes must already be one complete record, and nothing checks them. The overload that takes the vector of `MbdbOutput` does not check them either. It only works out whether the domain and path are ASCII and pushes the entry into `keyed`.

This matters because the loop writes each entry directly after the previous one, with no separator or overall length in between. A reader can only find the start of a record by stepping correctly through the one before it. One wrong slice therefore damages every record that follows it, and the write itself has no reason to fail. `MbdbTable` writes through this function too, and it keeps unchanged records as the bytes of the file they came from. A wrong offset or length there would probably end up in this branch.

Take a record with domain `HomeDomain`, path `a.txt`, three absent strings and no properties. Its strings take 12, 7 and 6 bytes, the fixed fields take 39 and the property count takes 1, so the record is 65 bytes long. Suppose the view holds only the first 64. The present code copies those 64 bytes, and the next record's first byte lands where the property count belongs. If the next domain is also `HomeDomain`, its length field is 0x00 0x0A, so a reader takes the 0x00 as a count of zero. It then reads the next length from 0x0A and the letter `H`, 0x48, which gives 2632 instead of 10. With the check in place, the walk passes the strings and the 39 fixed bytes, finds no byte left for the count, and the write throws.

The opposite mistake needs the same care. If the view holds 66 bytes, every field of the record is present and one stray byte follows. A check that only looked for truncation would accept it, although the next record would then start one byte late. `isCompleteRecord` therefore also requires the walk to finish exactly at the end of the view. That rule rejects two records glued together as well, and an empty view fails on the very first length field.

The check only needs to step over fields, so I do not want to build an `MbdbRecord` for it. Decoding would copy strings and properties merely to throw them away, and it would defeat the purpose of accepting raw bytes. A small `FieldWalker` with a position into the view is enough. It reads the two-byte big-endian lengths and the property count, and skips everything else. `skip` compares the requested size with what remains before it moves, so the length bytes and the count are read only after they are known to lie inside the view.

String lengths have two special values. The length 0xFFFF is `MbdbString::absent` and has no bytes after it, so the walker must not try to skip 65535 bytes there. Length 0 needs no case of its own, because skipping zero bytes always succeeds. The property count is one byte and each property is a pair of strings, so the walk covers twice that many strings, at most 510.

I place the check in the `MbdbOutput` overload rather than in the output loop. There it runs while `keyed` is being filled, before the caller's vector is cleared and before anything is written. A refused call leaves both the manifest and the caller's list as they were. It also keeps the output loop simple, and that loop's comment can now say that the bytes were checked earlier. Entries that have a record skip the check, because their `bytes` view is not what gets written.

The error goes through `fail`, so it is a `std::runtime_error` that begins with the file path, like the other failures here. I add the entry's domain and path, since a manifest can hold a great many entries and the file name alone would not lead anyone to the bad one. Both are available as text views on the entry. Passing them together in one `arg` call means a percent sign in a path is not treated as a placeholder.

The cost is that the layout is now known in two places in this file: the field-by-field writing and the walker. I keep the fixed part as a sum of field sizes in `fixedFieldBytes`, and I put a comment where those fields are written, so that anyone who changes one side is pointed to the other. The extra pass touches only lengths and counts, so it should be cheap next to copying the records.

A test should pass the 65-byte record and expect it unchanged after the six header bytes. It should then try the same record one byte short, one byte long, and with a property count of 1 but no property after it. Each of these must throw an error containing the file path, the domain and the path, and an existing manifest must keep its old contents. A record with a real property and one with absent strings should still be accepted.

@@ -3,7 +3,8 @@
  * records back as an mbdb file. Every writer ends in writeSorted. There, entries carrying their
  * sort keys and input position are ordered by domain, then path, then position. They are then
  * written big-endian, field by field, through a 1 MiB buffer into a QSaveFile that replaces the
- * file only at commit. An entry holding raw bytes instead of a record is copied exactly as given.
+ * file only at commit. An entry holding raw bytes instead of a record is copied exactly as given,
+ * once a walk over its fields has shown that the bytes are one complete record.
  */
 #include "ManifestMbdb.h"
 
@@ -22,6 +23,63 @@
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toUtf8().toStdString());
+}
+
+// The size of the fields between a record's five leading strings and its property count: mode,
+// inode, user and group id, three times, size and protection class.
+constexpr qsizetype fixedFieldBytes = 2 + 8 + 2 * 4 + 3 * 4 + 8 + 1;
+
+// Steps over fields in mbdb layout without decoding them. A step that would pass the end of the
+// bytes returns false.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool skip(qsizetype n)
+    {
+        if (n > m_bytes.size() - m_at)
+            return false;
+        m_at += n;
+        return true;
+    }
+    bool u8(quint8& v)
+    {
+        if (!skip(1))
+            return false;
+        v = quint8(m_bytes[m_at - 1]);
+        return true;
+    }
+    bool strings(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            quint8 high = 0;
+            quint8 low = 0;
+            if (!u8(high) || !u8(low))
+                return false;
+            // An absent string is its length field alone.
+            const quint16 length = quint16((high << 8) | low);
+            if (length != MbdbString::absent && !skip(length))
+                return false;
+        }
+        return true;
+    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// True when the bytes hold exactly one record: nothing missing and nothing after it.
+bool isCompleteRecord(QByteArrayView bytes)
+{
+    FieldWalker walker(bytes);
+    quint8 properties = 0;
+    if (!walker.strings(5) || !walker.skip(fixedFieldBytes) || !walker.u8(properties))
+        return false;
+    // Each property is a name and a value.
+    return walker.strings(2 * properties) && walker.atEnd();
 }
 
 class ChunkWriter
@@ -137,7 +195,8 @@
     // The magic "mbdb" followed by the two version bytes 5 and 0.
     out.bytes("mbdb\x05\x00", 6);
     for (const Keyed& k : keyed) {
-        // Raw bytes must already be one complete record in mbdb layout; nothing here checks them.
+        // Raw bytes are one complete record in mbdb layout: writeManifestMbdb checked them before
+        // it queued the entry.
         if (!k.out.record) {
             out.bytes(k.out.bytes.data(), size_t(k.out.bytes.size()));
             continue;
@@ -148,6 +207,8 @@
         out.string(r.linkTarget);
         out.string(r.dataHash);
         out.string(r.encryptionKey);
+        // fixedFieldBytes is the size of the fields from here to the protection class; the two
+        // must change together.
         out.u16(r.mode);
         out.u64(r.inode);
         out.u32(r.userId);
@@ -221,8 +282,14 @@
 {
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
-    for (const MbdbOutput& r : records)
+    for (const MbdbOutput& r : records) {
+        // Records follow each other without a separator, so a slice of the wrong length would
+        // garble every record after it. Refused here, it leaves the file and the list untouched.
+        if (!r.record && !isCompleteRecord(r.bytes))
+            fail(path, QStringLiteral("the bytes given for %1, %2 are not one complete record")
+                           .arg(QString::fromUtf8(r.domain), QString::fromUtf8(r.path)));
         keyed.push_back({r, quint32(keyed.size()), isAsciiBytes(r.domain) && isAsciiBytes(r.path)});
+    }
     // The Keyed entries hold their own copies of these views. The caller's vector can therefore be
     // freed before the write; the bytes it viewed are owned elsewhere.
     records.clear();
